A very large picture whose compressed data exceeds 2147483647 bytes, the most that PNG allows in one chunk, is still written as a single IDAT chunk, which makes the file invalid. Such pictures should come out as valid PNG files, and smaller ones should keep exactly today's bytes.

Today pngFile has one IDAT chunk open when it calls deflateRows, and it ends that chunk once the call returns. Inside deflateRows, the drain lambda appends each compressed piece to out and never checks how much data the chunk already holds. PNG limits a chunk's data to 2147483647 bytes, although the length field has 32 bits. A poorly compressible picture with enough pixels can pass that limit, and the encoder then returns a file that readers may reject while still reporting success.

PNG lets one zlib stream continue over consecutive IDAT chunks, so the compressor itself needs no change. I want to split at the point where pieces are appended, because the data is not yet in out there. Splitting afterwards in pngFile would mean inserting chunk headers into the middle of gigabytes and moving everything behind them. Returning std::nullopt for such pictures would be simpler, but it would refuse a picture that the format can represent. I also prefer the format's own limit to a smaller chunk size, because a smaller size would change the bytes of ordinary files for no benefit.

deflateRows therefore needs to know where the current chunk starts, and it has to tell pngFile where the last chunk starts, so at is passed by reference. The data already in the chunk is out.size() - at - 8, since the length and type fields take eight bytes. Suppose that is 2147418112 and a full piece of 65536 bytes arrives. The present code appends it and the chunk reaches 2147483648 bytes, one too many. With the check, the chunk is ended at 2147418112 bytes and the piece opens a new IDAT chunk. A sum of exactly 2147483647 still fits, so the comparison has to be a strict greater-than.

For a small picture, say an empty chunk receiving a piece of 30 bytes, the sum is 30, no split happens, and the output is the same as now. An empty piece cannot open a chunk either, because it adds nothing to a chunk that is already within the limit. A routine test can pin down that ordinary pictures keep a single IDAT chunk and identical bytes. Checking the split itself needs a picture with gigabytes of compressed data, and a reader that joins the IDAT chunks before inflating.

@@ -87,11 +87,17 @@
     std::size_t used_ = 0;
 };
 
+// The most bytes of data the PNG format allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Rows 0..rows - 1, each behind its filter byte, compressed as one zlib
-// stream and put at the end of `out`. False when the compressor fails.
+// stream and put at the end of `out`, in the IDAT chunk begun at `at`. What
+// one chunk cannot hold goes on in further IDAT chunks; `at` is then where
+// the last one starts, left for the caller to end. False when the compressor
+// fails.
 bool deflateRows(std::size_t rows, std::size_t rowBytes,
                  const std::function<void(std::size_t, std::uint8_t*)>& rowAt,
-                 std::vector<std::uint8_t>& out) {
+                 std::vector<std::uint8_t>& out, std::size_t& at) {
     // Runs of one colour are what these pictures hold: run-length matches
     // alone find them, faster than a search for any match and about as
     // small.
@@ -120,6 +126,12 @@
             status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR)
                 return false;
+            // The chunk's length and type take the 8 bytes before its data.
+            const auto got = static_cast<std::size_t>(z.next_out - piece);
+            if (out.size() - at - 8 + got > kMaxChunkData) {
+                endChunk(out, at);
+                at = beginChunk(out, "IDAT");
+            }
             out.insert(out.end(), piece, z.next_out);
         } while (z.avail_out == 0);
         return z.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
@@ -158,7 +170,7 @@
     // Out of memory while compressing is a picture that could not be
     // encoded.
     try {
-        if (!deflateRows(static_cast<std::size_t>(height), rowBytes, rowAt, out))
+        if (!deflateRows(static_cast<std::size_t>(height), rowBytes, rowAt, out, at))
             return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
